The tests set the highest lost upper cluster half by hand, so no test here would notice if maxUpperHalf, the function that calculates it, returned a wrong value. Check it on media with and without room for upper halves, and run the deleted-entry recovery test with the calculated limit.

The recovery test for a deleted entry assigns `maxHigh = 3` and then picks a media size of `(100 + 4 * 65536) * 512` bytes. The two values are chosen separately, so the test says nothing about whether `maxUpperHalf` would give 3 for such a media. The header declares that function as the source of the limit, with 0 when the media has too few clusters for any upper half. If it returned too small a value, recovery would probably skip positions that hold real data, and this test would still pass.

I add a direct test of the function and also let the recovery test take its limit from it. A direct test alone would leave the hand-written 3 in place, while using the function only in the recovery test would cover a single value. An `ASSERT_EQ` on the limit stops the recovery test early, so a wrong limit is not mistaken for a recovery fault.

The present media size is a poor input for this check. With 512-byte clusters numbered from 2, its 262,144 clusters end at number 262,145, whose upper half is already 4, although only two clusters reach that far. I don't want to pin down that edge by accident, so I size the media at three and a half ranges of 65,536 clusters. The last cluster is then 229,377, whose upper half is 3. The highest photo position, cluster 196,624, still lies inside the media, which shrinks from about 128 MiB to about 112 MiB.

The direct test uses sizes in the middle of a range for the same reason. One and a half ranges must give 1, and half a range must give 0. The large media with a shift of 3 holds 28,672 clusters of 4 KiB, so it must also give 0. That last case shows that the limit depends on the number of clusters and not on the number of sectors.

@@ -91,6 +91,17 @@
     }
 }
 
+TEST(MaxUpperHalf, FollowsTheNumberOfClustersOnTheMedia) {
+    // Each size ends in the middle of a range of 65,536 clusters, so the two reserved cluster
+    // numbers cannot tip the result.
+    const auto mediaSize = [](std::int64_t dataSectors) { return (100 + dataSectors) * 512; };
+    EXPECT_EQ(maxUpperHalf(Geometry{0, 100}, mediaSize(3 * 65536 + 32768)), 3);
+    EXPECT_EQ(maxUpperHalf(Geometry{0, 100}, mediaSize(65536 + 32768)), 1);
+    EXPECT_EQ(maxUpperHalf(Geometry{0, 100}, mediaSize(32768)), 0);
+    // The largest media again, but with 4 KiB clusters: only 28,672 of them.
+    EXPECT_EQ(maxUpperHalf(Geometry{3, 100}, mediaSize(3 * 65536 + 32768)), 0);
+}
+
 // A FAT32 volume with 4 KiB clusters, one FAT copy at sector 32 and data from sector 40; the
 // directory entries themselves lie in sector 5000, outside every folder.
 class DirectoryOnly : public ::testing::Test {
@@ -308,10 +319,11 @@
     geometry = Geometry{0, 100};
     // With no FAT to consult, the content found at each possible cluster has to decide.
     hint.reset();
-    maxHigh = 3;
-    // Room for the upper halves 0 to 3, about 128 MiB. The sparse reader is given just the pieces
-    // that hold data, and the rest reads as zeros.
-    const std::int64_t size = (100 + 4 * 65536) * 512;
+    // Room for the upper halves 0 to 2 and part of 3, about 112 MiB. The sparse reader is given
+    // just the pieces that hold data, and the rest reads as zeros.
+    const std::int64_t size = (100 + 3 * 65536 + 32768) * 512;
+    maxHigh = maxUpperHalf(geometry, size);
+    ASSERT_EQ(maxHigh, 3);
     const auto at = [&](std::int64_t cluster) { return clusterSector(geometry, cluster) * 512; };
     const Bytes photo = withTail({0xFF, 0xD8, 0xFF, 0xE0}, 600);
     // The entry knows only the lower half, 16. Half 1 means cluster 65,552 and half 3 cluster
